Several field-flow tests pass even when the behaviour they are named after never happens, because they look only at the end state. The marker that leads back could appear the moment the plough leaves the field. The tractor could stand still where no furrow is expected. It could already be frozen, or the objective panel already open, before the first entry. The controls could be "given back" without ever having been taken. These tests should also check the state before the event, so that such a regression fails. The game itself must not change.

The common weakness here is that a test checks a state after an event but not the state before it. In StayingOutThreeSecondsShowsTheWayBack, the plough exits the field, the test runs 3.1 seconds and then expects the Check Back marker to be shown. That establishes that the marker is up by 3.1 seconds, not that three seconds matter. A marker shown directly in the exit handler satisfies the same check.

Take that fault as an example: the marker appears at 0 seconds instead of 3. Under the present lines the only look is at 3.1 seconds, the marker is shown, and the test passes. Under the new lines the test looks directly after the exit, finds the marker shown where it expects it hidden, and fails. With a countdown of two seconds the first look passes, but the one at 2.9 seconds fails. A correct countdown passes both, and the last look still comes at 3.1 seconds, because 2.9 plus 0.2 is the same total.

The test that leaves the field and comes back has a related gap. Its comment promises that the marker stays hidden when the plough returns within 3 seconds, yet nothing at that point looks at the marker. If it is checked only some time after the return, a marker that comes up on leaving and is cleared by the return goes unnoticed. I check it just before g.enter, while the plough is still out, which is the moment the comment talks about.

FurrowsAreLaidOnlyOnTheField drives with the throttle for two seconds and then expects the trail to be neither emitting nor holding any points. The emitting check has some value on its own, but the empty trail proves little if the tractor never moved. I therefore take the tractor's position before throttleFor(2) and require it to have travelled further than trail->minVertexDistance. That field is the natural threshold, because it is the spacing between trail points: a shorter trip could leave the trail empty for that reason alone. If the tractor is stuck, the distance is 0 and the new check fails, whereas the present lines accept the empty trail. A fixed number of metres would also work, but it would say less about why the distance matters and would have to follow any retuning of the trail.

I measure the tractor and not the trail object. The trail hangs under the plough, and the plough has its own local pose, which changes as it is lifted and lowered. A change in that pose could look like driving.

TheFirstEntryShowsTheObjectiveOnceAndFreezesTheTractor waits 0.3 seconds, and its comment says the hitch freeze is over by then, but nothing in that test verifies it. If that freeze lasted longer, a kinematic body after the entry would prove nothing about the objective. Checking that rb is not kinematic and that the panel is inactive before the contact makes both effects attributable to the entry. The panel check reads activeSelf, because that is the object's own flag and does not depend on its parents.

ClosingRunsTheLoadingPauseAndGivesTheControlsBack calls FieldPanel and CloseFieldUI back to back. If FieldPanel did nothing, the controls would simply still be there at the end, and the claim in the test's name would hold trivially. So I check that the controls are shown and the panel is inactive at the start, and that both are reversed after FieldPanel. I do not check the controls between the two stages of closing, because when exactly they return within the loading pause is a detail I would have to confirm first.

The expectations that need care are the ones about timing and initial state. The margin of 0.1 seconds on each side of the three seconds is six frames at sixty a second, which should absorb the frame in which the countdown is handled. That the panel starts inactive and the controls start shown on this level is probably covered by the set-up checks, and should be confirmed when the suite runs. All existing expectations stay in place, and no helper or fixture needs to change.

@@ -223,7 +223,9 @@
     glm::vec3 up = g.at(plough()).transform().localPosition;
     EXPECT_NEAR(up.y, -0.63f, 1e-3f);
     EXPECT_NEAR(up.z, -2.83f, 1e-3f);
-    // Back within 3 s: the marker that leads back stays hidden.
+    // Back within 3 s: the marker that leads back stays hidden. It is looked at before the return
+    // too, or a marker that came up on leaving and went away with the return would pass.
+    EXPECT_FALSE(g.shown("/Farm/Wheat/Check Back"));
     g.enter(kField, plough());
     // Lowering takes about a second and the trail waits for it: still off after 0.5 s, on after
     // 1.1 s.
@@ -244,8 +246,14 @@
 TEST_F(Ploughing, FurrowsAreLaidOnlyOnTheField) {
     g.seconds(0.3);
     g.gc().MachineStart();
+    const glm::vec3 start = g.at("/Vehicles/Tractor").transform().position();
     throttleFor(2);
     auto* trail = g.at(kTrail).getComponent<eng::TrailEmitter>();
+    // A tractor that stood still would leave the trail empty whatever the plough did, so it must
+    // have gone further than the spacing of the trail's points.
+    EXPECT_GT(glm::distance(g.at("/Vehicles/Tractor").transform().position(), start),
+              trail->minVertexDistance)
+        << "the tractor did not drive";
     EXPECT_FALSE(trail->emitting);
     EXPECT_TRUE(trail->points().empty() && trail->finishedSegments().empty());
     onField();
@@ -275,16 +283,23 @@
 
 TEST_F(Ploughing, StayingOutThreeSecondsShowsTheWayBack) {
     g.gc().MachineStart();
-    // Nothing re-enters the field here, so the countdown runs out; 3.1 s is just past its three
-    // seconds.
+    // Nothing re-enters the field here, so the countdown runs out. Its three seconds are checked
+    // from both sides: the marker is still hidden at 2.9 s and shown at 3.1 s.
     g.exit(kField, plough());
-    g.seconds(3.1);
+    EXPECT_FALSE(g.shown("/Farm/Wheat/Check Back")) << "shown on leaving";
+    g.seconds(2.9);
+    EXPECT_FALSE(g.shown("/Farm/Wheat/Check Back")) << "shown before the three seconds";
+    g.seconds(0.2);
     EXPECT_TRUE(g.shown("/Farm/Wheat/Check Back"));
 }
 
 TEST_F(Ploughing, TheFirstEntryShowsTheObjectiveOnceAndFreezesTheTractor) {
     g.seconds(0.3);  // the hitch freeze is over
     auto* rb = g.at("/Vehicles/Tractor").getComponent<eng::RigidBody>();
+    // Free and without a panel before the contact, so what follows is the entry's doing and not
+    // left over from the hitch.
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(g.at("/Panels/Field Panel").activeSelf());
     g.enter(kField, "/Vehicles/Tractor");
     EXPECT_TRUE(g.shown("/Panels/Field Panel") || g.at("/Panels/Field Panel").activeSelf());
     EXPECT_EQ(g.gc().fieldText->text,
@@ -452,7 +467,13 @@
 
 TEST(FieldPanel, ClosingRunsTheLoadingPauseAndGivesTheControlsBack) {
     Gameplay g(1, 1, "close");
+    EXPECT_TRUE(g.shown("/HUD/Controls"));
+    EXPECT_FALSE(g.at("/Panels/Field Panel").activeSelf());
     g.gc().FieldPanel();
+    // The panel has to open and take the controls away first; otherwise there would be nothing to
+    // close or to give back, and the checks at the end would hold by themselves.
+    EXPECT_TRUE(g.at("/Panels/Field Panel").activeSelf());
+    EXPECT_FALSE(g.shown("/HUD/Controls"));
     g.gc().CloseFieldUI();
     EXPECT_TRUE(g.gc().canvasPanels->enabled());
     EXPECT_TRUE(g.shown("/Panels/Loading Panel"));
